The lent-disks benchmark reports only the median of 21 openings from one main window. The lent-disks window is made at its first use, so the opening that also makes it is one figure in 21, and the median hides it. That is the opening a user waits for the first time they choose the menu command. Please report the first opening as well, with half the records lent beside nothing lent, as a typical value that one-time start-up costs of the process do not distort. The existing figures, their 50 ms aim and their wording should stay as they are.

The benchmark times how long the lent-disks window takes to open, but it reduces everything to one number per catalog. `openingTime` collects one time per run in `times` and returns `bench::median(times)`, so the individual times are gone before `measure` sees them. `main` then prints one row, with `half` beside `none`. Nothing in that row says how the first opening differs from the rest.

The first opening does differ. The main window creates the lent-disks window at its first use and keeps it in `fmLoans`, so the first `LentItem->trigger()` probably pays for building the controls and the model as well as for reading the records. Later triggers reuse the same object. With `runs` at 21, one slow value ends up at the far end of the sorted times, and the median never shows it.

A made-up set of times makes this concrete. Suppose the first opening takes 90 ms and the other twenty take 12 ms each. `bench::median` sorts the 21 values and takes the one at index 10, which is 12. Today the program therefore prints 12.00 ms and reports the 50 ms aim as met, and the 90 ms appears nowhere. The 12 is a correct answer to the question the row asks, so I want to keep that row and add a second one that answers the other question.

The cheapest option is to return the first element of `times` beside the median. I don't trust that figure on its own, because `main` measures the half-lent catalog first. The very first opening in the process probably also pays for one-time work such as loading fonts and setting up the style, and that cost would fall only on the half-lent side. The ratio between the two first openings would then partly reflect the order of the two calls to `measure`. What I need is several first openings per catalog and their median.

A first opening needs a main window that has not opened the lent-disks window yet. I could delete `fmLoans` and clear the pointer between runs, but then the benchmark would be taking apart something the main window manages, and it would depend on how that window wires it up. `measure` already has a block that builds a `catalog::Catalog` and a `TfmCatalog`, waits for the load and destroys both at the end. Turning that block into a loop gives a new main window each time through code that already works, and the folder with its `base.txt` can be written once and shared, since the openings only read the records.

So `openingTimes` returns the raw times, and `measure` takes a `windows` count and returns a small `Openings` struct with `median` and `first`. The first main window in the loop still does all `runs` openings, and the existing median still comes from all of them, the first included. Dropping the first would be arguable, but it would change what the printed figure means. Each further main window opens the lent-disks window once, because only its first opening is wanted. With `windows` at 5, each catalog gets 25 openings in total instead of 21, plus four more loads of the catalog, which is a modest price for a benchmark run by hand.

For the new figure, suppose the five first openings of the half-lent catalog take 90, 31, 30, 32 and 30 ms, where the 90 includes the process's one-time work. Sorted, the value at index 2 is 31, so the row prints 31.00 ms. A single outlier cannot be the middle of five values, and that is why I take five rather than one or two. The 12.00 ms in the existing row stays as it was, because it still comes from the first main window's 21 times.

Reading `times.front()` requires at least one time. `runs` is 21 for the first main window and 1 for the others, and the timer's callback runs inside the modal loop that `trigger()` enters, so each run should have stored its time before the call returns. If the wait for the window or for the load fails, the program still exits with 1, now for any of the main windows. The new ratio needs the same guard against a zero divisor that the existing one has.

In the output, I leave the heading and the first row's format alone and print the new heading and row after them, so anyone comparing runs by eye finds the old lines unchanged. The new row has no aim, because the 50 ms target is stated for the median and I have no basis for inventing another. There is no automated test to extend here. What is worth checking by hand is that the first row keeps its shape, that the second follows it with both figures above zero, and that the temporary folder is still removed after the last main window is gone.

@@ -1,5 +1,7 @@
 // Opening the lent-disks window over 9999 records of which half are lent, to the window
-// shown and painted, beside opening it over the same records with nothing lent.
+// shown and painted, beside opening it over the same records with nothing lent. The first
+// opening from a main window, which also makes the lent-disks window, is reported apart:
+// the median of many openings hides it.
 
 #include <QApplication>
 #include <QTest>
@@ -30,8 +32,14 @@
     return text;
 }
 
-// The median time from the menu command to the window shown and painted, over runs.
-double openingTime(TfmCatalog& window, int runs) {
+// What opening the lent-disks window took, in milliseconds.
+struct Openings {
+    double median = 0; // of all the openings from one main window, its first included
+    double first = 0;  // of the first openings from several main windows, their median
+};
+
+// The times from the menu command to the window shown and painted, one for each run.
+std::vector<double> openingTimes(TfmCatalog& window, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -45,16 +53,20 @@
         });
         window.LentItem->trigger();
     }
-    return bench::median(times);
+    return times;
 }
 
-double measure(bool lent, int records, int runs) {
+// Opens the lent-disks window `runs` times from one main window, then once from each of
+// windows - 1 new ones. What only the first opening of the whole process pays for is in
+// one of the first openings at most, so their median leaves it out.
+Openings measure(bool lent, int records, int runs, int windows) {
     std::string folder = (std::filesystem::temp_directory_path() / "brelvo-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         std::exit(1);
     std::ofstream(folder + "/base.txt", std::ios::binary) << catalogText(records, lent);
-    double ms = 0;
-    {
+    Openings result;
+    std::vector<double> firsts;
+    for (int i = 0; i < windows; ++i) {
         catalog::Catalog catalog;
         TfmCatalog window(catalog, folder);
         window.show();
@@ -62,10 +74,14 @@
             !QTest::qWaitFor([&] { return !window.catalog.BasePath.empty(); }))
             std::exit(1);
         QCoreApplication::processEvents();
-        ms = openingTime(window, runs);
+        const std::vector<double> times = openingTimes(window, i == 0 ? runs : 1);
+        firsts.push_back(times.front());
+        if (i == 0)
+            result.median = bench::median(times);
     }
+    result.first = bench::median(firsts);
     std::filesystem::remove_all(folder);
-    return ms;
+    return result;
 }
 
 } // namespace
@@ -75,11 +91,18 @@
     controls::Application app(argc, argv);
     const int records = catalog::kMaxRecords;
     const int runs = 21;
-    const double half = measure(true, records, runs);
-    const double none = measure(false, records, runs);
+    const int windows = 5;
+    const Openings half = measure(true, records, runs, windows);
+    const Openings none = measure(false, records, runs, windows);
     std::printf("The lent-disks window on %d records (median of %d openings)\n", records, runs);
     std::printf("%-34s %9.2f ms   %-34s %9.2f ms   ratio %5.2f   (aim under 50 ms: %s)\n",
-                "opening, half of them lent", half, "the same, nothing lent", none,
-                none > 0 ? half / none : 0.0, half < 50 ? "met" : "missed");
+                "opening, half of them lent", half.median, "the same, nothing lent", none.median,
+                none.median > 0 ? half.median / none.median : 0.0,
+                half.median < 50 ? "met" : "missed");
+    std::printf("Its first opening from a main window, which also makes it (median of %d)\n",
+                windows);
+    std::printf("%-34s %9.2f ms   %-34s %9.2f ms   ratio %5.2f\n",
+                "first opening, half of them lent", half.first, "the same, nothing lent",
+                none.first, none.first > 0 ? half.first / none.first : 0.0);
     return 0;
 }
